When the operator gives a folder whose images are of more than one kind, the error tells them to give a pattern such as f%04d.png. That example is fixed text. It ignores the folder, the way its files are named and the kinds it holds, so it can name a .png sequence in a folder that has no .png files.

The error should offer a pattern that suits the numbered images in that folder, complete with the folder's path so that it can be given as the next source. If the folder has no suitably numbered images, the general example should stay.

The error for a mixed folder first lists the extensions found and then ends with a literal, "give a pattern such as f%04d.png". Nothing about the folder reaches that last part. The advice is right in principle, because a pattern picks one kind out of several, but the operator has to work out the prefix, the zero padding and the extension alone. The example also has no folder in it, so even a lucky match would be looked up relative to the working directory.

The information needed is already at hand while the folder is read. The loop sees every image and increments an int per extension, yet the message uses only the keys of that map. I can replace the int with a small struct that holds how many images of that extension are numbered and the first such name in byte order. An extension without numbered images still has to get its map entry, because the map's size decides whether the folder counts as mixed.

Take /data/run with f0001.jpg to f0300.jpg and one mask.png. Today the message reads "/data/run holds images of more than one kind (.jpg, .png); give a pattern such as f%04d.png", which matches nothing there. With the new lines .jpg has 300 numbered images and .png has none, so the message ends in "/data/run/f%04d.jpg". If the folder holds only cover.jpg and mask.png, no name is numbered and the ending stays f%04d.png.

The padding is the part that needs care. The name f1000.png alone does not say whether its sequence is f%d.png or f%04d.png. Counting the pattern of every file would go wrong for a long padded sequence, where most names no longer start with a zero. Keeping the smallest name in byte order avoids this: among names with one prefix, f0001.png sorts before f1000.png, so the padded name decides. For f1.png, f2.png and f10.png the smallest is f1.png, which gives f%d.png. This choice also does not depend on the order in which directory_iterator returns entries, which is unspecified.

Only digits directly before the extension count as the number, so cam2_0007.png becomes cam2_%04d.png. I limit the number to nine digits, since any nine-digit number fits in a 32-bit int and %d reads an int. A longer run of digits, such as a timestamp in milliseconds, would produce a pattern that looks plausible but cannot work, so such a name counts as not numbered.

A percent sign in the folder or in the file name's prefix must be doubled, because the suggestion is itself a printf pattern. A folder named /data/50% therefore appears as /data/50%%/ in the suggestion. The start of the message still shows the folder as it was given. Joining through std::filesystem::path means a trailing slash on the folder does not produce a second one.

When several kinds are numbered, the one with the most numbered images is the likeliest sequence. On a tie the first extension in map order wins, so the text is repeatable. I considered going further and choosing that kind automatically instead of reporting an error. The header states that a folder with images of more than one kind gives an error, and silently playing the wrong half of a folder would be worse than asking. So the result is still an error, and only the end of its text differs. A sequence with gaps or an unusual first number may still need checking against what the decoder accepts, which is why the wording stays "such as".

A test should create a mixed folder with padded .jpg names and one unnumbered .png, and expect the full suggested path in the error. Further cases worth pinning down are unpadded names, a sequence that runs from f0999 to f1000, a folder name containing a percent sign, a tie between two kinds, and a folder without numbered names that keeps the general example. Passing the suggested text back to classify_source should give SourceKind::sequence with no error.

@@ -37,20 +37,62 @@
     return false;
 }
 
+// A literal text as it stands in a printf pattern: every '%' doubled.
+std::string pattern_escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) escaped.append(c == '%' ? 2 : 1, c);
+    return escaped;
+}
+
+// The printf pattern of a numbered image's file name ("f0012.png" gives
+// "f%04d.png"); empty when no number stands right before the extension, or one
+// of more than nine digits, which an int may not hold.
+std::string numbered_pattern(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    size_t first = dot;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(file[first - 1])) != 0) --first;
+    const size_t width = dot - first;
+    if (width == 0 || width > 9) return std::string();
+    const bool padded = width > 1 && file[first] == '0';
+    const std::string directive = padded ? "%0" + std::to_string(width) + "d" : "%d";
+    return pattern_escaped(file.substr(0, first)) + directive + file.substr(dot);
+}
+
 bool is_image_extension(const std::string& ext) {
     const std::string e = lower(ext);
     return e == ".png" || e == ".pgm" || e == ".jpg" || e == ".jpeg";
 }
 
+// The numbered images of one extension in a folder.
+struct ImageKind {
+    int numbered = 0;   // how many there are
+    std::string first;  // the first name in byte order: a zero-padded one, if any, shows the width
+};
+
+// A pattern for the largest numbered sequence in the folder, or a general example.
+std::string suggested_pattern(const std::string& folder, const std::map<std::string, ImageKind>& by_extension) {
+    ImageKind best;
+    for (const auto& entry : by_extension)
+        if (entry.second.numbered > best.numbered) best = entry.second;
+    if (best.numbered == 0) return "f%04d.png";
+    return (std::filesystem::path(pattern_escaped(folder)) / numbered_pattern(best.first)).string();
+}
+
 SourceName folder_source(const std::string& folder) {
     // The images by their exact extension: a sequence is pictures of one kind.
-    std::map<std::string, int> by_extension;
+    std::map<std::string, ImageKind> by_extension;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code type_ec;
         if (!entry.is_regular_file(type_ec)) continue;
         const std::string ext = entry.path().extension().string();
-        if (is_image_extension(ext)) ++by_extension[ext];
+        if (!is_image_extension(ext)) continue;
+        ImageKind& kind = by_extension[ext];  // an entry for unnumbered images too
+        const std::string file = entry.path().filename().string();
+        if (numbered_pattern(file).empty()) continue;
+        if (kind.numbered == 0 || file < kind.first) kind.first = file;
+        ++kind.numbered;
     }
     SourceName name;
     name.kind = SourceKind::sequence;
@@ -62,7 +104,7 @@
         name.error = folder + " holds images of more than one kind (";
         for (auto it = by_extension.begin(); it != by_extension.end(); ++it)
             name.error += (it == by_extension.begin() ? "" : ", ") + it->first;
-        name.error += "); give a pattern such as f%04d.png";
+        name.error += "); give a pattern such as " + suggested_pattern(folder, by_extension);
     } else {
         std::string dir = folder;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
